When a man page and its tool's --help disagree about options, the test prints two long runs of option names and leaves the reader to find the difference by eye. A failure should say which options the help prints but the page has no entry for, which ones the page documents but the help does not print, and the line of text each was read from. The comparison must stay as strict as it is. The functions that read the options should also be tested on small texts with known options, because the whole check depends on them.

The check that matters here is DocumentsExactlyTheOptionsOfTheToolsHelp. It reads one set of options from the OPTIONS section of the rendered page and another from what the tool prints for --help. It then passes both sets through joined and compares the two resulting strings. The verdict is right, but the message is poor, because all that reaches the reader is two flat strings of names and the full help text.

A concrete case shows this. Suppose the page has entries for --help and --old, while the help names --help and --new. Today the compared values are "--help --old " and "--help --new ". With two names each, the difference is easy to see. With a dozen options on each side, one missing name shifts everything after it, and I have to align two long lines by hand. The strings also do not say which side is at fault, so I must remember which argument of EXPECT_EQ was the page.

The cause is that documentedOptions and helpOptions return only a std::set of names. Both functions have the text the option was found in at hand, and both throw it away. By the time the sets are compared, nothing can tell the reader where a name came from. That matters most for the help text, because helpOptions takes every "--word" anywhere in it, including one in the middle of a sentence. If a stray word in a description is taken for an option, the name alone sends me looking for an option that does not exist.

So both readers should return a map from the option to the line it was read from. I call this type OptionLines. A std::map keeps the names sorted and unique just as std::set does, so the order in which options are reported remains alphabetical. When an option occurs more than once, emplace keeps the first line, which is enough to find the place.

The comparison then becomes two one-way questions, both answered by a function lackedBy. It takes two maps and lists the options of the second that the first lacks, one per line, each with its source line in quotes. For the example above, assuming the help line is "  --new N", the first expectation reports --new in "  --new N", and the second reports --old with the page line it starts. Each expectation has a message saying which direction it covers, so the reader no longer needs to know the argument order.

This is exactly as strict as before. Two sets are equal when neither holds a name that the other lacks, and the two expectations test those two conditions. Only the keys are compared, never the lines, which is essential: a page entry and a help line for the same option are indented and worded differently, so comparing the maps as a whole would fail on every correct page.

I also considered keeping the sets and computing the two differences with std::set_difference. That would fix the alignment problem with less code, but it would still not show where a name was found, and a misread word is the hardest failure to explain. Searching the text again for a missing name at report time is no better, since the second search could match another place than the one the reader used.

helpOptions has to change its loop to know the line, because today it searches the whole help text with one find loop. I make it walk the lines from linesOf and run the same find loop inside each line. The result does not change, because a "--" cannot span a line feed. The step of at + 2 is also kept, so the same starting points are examined within a line.

The --help option needs a little care. Today it is put into the set before the search starts, because it is the option that printed the text, whether or not the text names it. If I kept it first in the map, its placeholder would win over the real line, since emplace does not overwrite. I therefore insert it after the loop. A help text that names --help then supplies its own line, and one that does not gets a short remark in place of a line.

In documentedOptions the rules for what counts as an entry stay untouched. The line must have seven blanks and then a dash, a short option with ", " may come before the long one, and the name must be followed by a blank, a comma or the end of the line. Only the return type and the insertion differ. I keep the line as it stands, indentation included, because the indentation is part of the reason it was taken for an entry, and it helps when a wrongly formatted page is the cause.

The second half of the work is testing these readers directly. At present they are exercised only through real pages and real tools. An error in one reader usually shows up as a disagreement, but an error that affects both sides equally would let the page and the help agree while both are misread. Small texts with known options close that gap, and they need neither man nor a built tool, so they run even where a tool's comparison is skipped.

For the page, the sample puts a long option in several places that must not count: in SYNOPSIS, in a sentence at entry indentation, in a description indented further, and in EXIT STATUS after OPTIONS. It also has a lone -v entry. Only --work-dir, --quiet and --help may come back, each with its line. I also ask for a section called STATUS, which must be empty, so that a heading is matched as a whole. This last expectation relies on sectionOf comparing the full heading line, as its exact names in the page check suggest.

For the help text, the sample names two options in its usage line and repeats them below, so the usage line must be the one kept. It also contains a bare "--" as an end-of-options mark and as a dash in a sentence, and neither may yield an option. A second, one-line text names --help itself, to pin that its real line is used. A last test gives lackedBy two maps that differ in one name each and checks the exact text in both directions, and then checks that a map compared with itself gives an empty text.

With the maps in place, joined has no use left and goes, and the include of set gives way to map. Everything stays inside the anonymous namespace, so no other file is affected. What a developer notices is the wording of a failure and three more tests. The opening comment should mention that the reading functions are tested too, since it describes what the file covers.

@@ -2,11 +2,12 @@
 // warning, has the sections a reader looks for and a NAME line the manual's
 // index understands, and documents exactly the options its tool's --help
 // prints, each as an entry of OPTIONS. An install puts them, plain, into
-// share/man/man1 and man8; nxactl's only once the tool is built.
+// share/man/man1 and man8; nxactl's only once the tool is built. The functions
+// that read the options of a page and of a help text are tested on small texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +85,13 @@
     return text.substr(at, end - at);
 }
 
+// Options, each with the first line it was read from.
+using OptionLines = std::map<std::string, std::string>;
+
 // The options an entry of OPTIONS starts with: "--work-dir DIR" gives
 // --work-dir, "-h, --help" gives --help. Entries are indented by seven blanks.
-std::set<std::string> documentedOptions(std::vector<std::string> const& section) {
-    std::set<std::string> options;
+OptionLines documentedOptions(std::vector<std::string> const& section) {
+    OptionLines options;
     for (std::string const& line : section) {
         if (line.compare(0, 7, "       ") != 0 || line.size() < 9 || line[7] != '-') continue;
         std::size_t at = 7;
@@ -95,24 +99,32 @@
         std::string const option = optionAt(line, at);
         std::size_t const after = at + option.size();
         if (!option.empty() && (after == line.size() || line[after] == ' ' || line[after] == ','))
-            options.insert(option);
+            options.emplace(option, line);
     }
     return options;
 }
 
 // Every "--word" of the tool's help text, and --help, which printed it.
-std::set<std::string> helpOptions(std::string const& help) {
-    std::set<std::string> options{"--help"};
-    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-        std::string const option = optionAt(help, at);
-        if (!option.empty()) options.insert(option);
-    }
+OptionLines helpOptions(std::string const& help) {
+    OptionLines options;
+    for (std::string const& line : linesOf(help)) {
+        for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
+            std::string const option = optionAt(line, at);
+            if (!option.empty()) options.emplace(option, line);
+        }
+    }
+    // Last, so that a line of the text that names it is kept.
+    options.emplace("--help", "(the text does not name it)");
     return options;
 }
 
-std::string joined(std::set<std::string> const& words) {
+// The options of `from` that `other` lacks, one per line, each with the line
+// it was read from; empty when `other` has them all.
+std::string lackedBy(OptionLines const& other, OptionLines const& from) {
     std::string text;
-    for (std::string const& w : words) text += w + " ";
+    for (OptionLines::value_type const& option : from) {
+        if (other.count(option.first) == 0) text += option.first + " in \"" + option.second + "\"\n";
+    }
     return text;
 }
 
@@ -150,12 +162,71 @@
     nxatest::ShellResult const help = nxatest::shell("'" + page.binary + "' --help 2>/dev/null");
     ASSERT_EQ(help.status, 0) << help.output;
     ASSERT_FALSE(help.output.empty());
-    std::set<std::string> const documented = documentedOptions(sectionOf(rendered(page), "OPTIONS"));
-    EXPECT_EQ(joined(documented), joined(helpOptions(help.output))) << "help:\n" << help.output;
+    OptionLines const documented = documentedOptions(sectionOf(rendered(page), "OPTIONS"));
+    OptionLines const printed = helpOptions(help.output);
+    EXPECT_EQ(lackedBy(documented, printed), "")
+        << "in the help, but without an entry in OPTIONS; help:\n" << help.output;
+    EXPECT_EQ(lackedBy(printed, documented), "")
+        << "an entry in OPTIONS, but not in the help; help:\n" << help.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage, testing::ValuesIn(kPages),
                          [](testing::TestParamInfo<Page> const& info) { return info.param.tool; });
+
+// The readers on texts whose options are known, so that a page and a help text
+// cannot agree only because both are misread.
+TEST(ManPageReaders, TakeOnlyTheOptionsThatStartAnEntryOfTheSection) {
+    std::string const page =
+        "SYNOPSIS\n"
+        "       --synopsis\n"
+        "\n"
+        "OPTIONS\n"
+        "       Without --force nothing is replaced.\n"
+        "\n"
+        "       --work-dir DIR\n"
+        "              --described words start no entry.\n"
+        "       --quiet, -q\n"
+        "       -h, --help\n"
+        "       -v     A short option alone.\n"
+        "\n"
+        "EXIT STATUS\n"
+        "       --status\n";
+    OptionLines const expected{
+        {"--help", "       -h, --help"},
+        {"--quiet", "       --quiet, -q"},
+        {"--work-dir", "       --work-dir DIR"},
+    };
+    EXPECT_EQ(documentedOptions(sectionOf(page, "OPTIONS")), expected);
+    EXPECT_TRUE(sectionOf(page, "STATUS").empty());
+}
+
+TEST(ManPageReaders, TakeEveryOptionOfAHelpTextWithItsFirstLine) {
+    std::string const usage = "usage: tool [--work-dir DIR] [--dry-run]";
+    std::string const help = usage +
+                             "\n"
+                             "  --work-dir DIR  works in DIR\n"
+                             "  --dry-run       prints -- but does not run -- the steps\n"
+                             "  --quiet         prints less\n"
+                             "  --              ends the options\n";
+    OptionLines const expected{
+        {"--dry-run", usage},
+        {"--help", "(the text does not name it)"},
+        {"--quiet", "  --quiet         prints less"},
+        {"--work-dir", usage},
+    };
+    EXPECT_EQ(helpOptions(help), expected);
+
+    OptionLines const named{{"--help", "  -h, --help  prints this"}};
+    EXPECT_EQ(helpOptions("  -h, --help  prints this\n"), named);
+}
+
+TEST(ManPageReaders, NameTheOptionsThatOneSideLacks) {
+    OptionLines const page{{"--help", "       -h, --help"}, {"--old", "       --old"}};
+    OptionLines const help{{"--help", "  --help"}, {"--new", "  --new N"}};
+    EXPECT_EQ(lackedBy(page, help), "--new in \"  --new N\"\n");
+    EXPECT_EQ(lackedBy(help, page), "--old in \"       --old\"\n");
+    EXPECT_EQ(lackedBy(page, page), "");
+}
 
 TEST(ManPagesInstalled, PlainInTheirSectionsAndNxactlsOnlyWithTheTool) {
     NXA_REQUIRE_SANDBOX();
